MakeSubtitle returns 0 even when the output could not be written completely, for example because the disk filled up, so a host takes a truncated or empty subtitle file for a good one. A failed write should make the conversion stop and return the error code already used for an output that cannot be opened.

MakeSubtitle sends its output through fputs and fwrite, including the fwrite at the end of WriteBlockHeader, and ignores what they return. After the loop it returns 0 unconditionally. The stream is buffered, so a short result may reach the disk only when the stream is closed, and CFile::Close returns nothing. A failure at that point is lost as well. The functions in STDemux.cpp pass this result straight to the host, so the host has no other sign that the file is incomplete.

I don't want to check each call separately, because stdio already remembers a failed write in the stream's error indicator. One question at the end is therefore enough, provided the buffer is flushed first. The helper calls fflush and then also looks at ferror, because a later flush can succeed after an earlier write has failed. I also test ferror in the loop condition. Without that test, the walk would go on through the remaining cues, and if space became free in the meantime, later blocks would land after a gap.

Take a source with one short cue and /dev/full as the destination. The open succeeds and the few bytes stay in the buffer. Today the loop ends and the result is 0, although nothing can be stored. With the check, fflush fails and the result is eJSTErrOpen, which is -2. With an ordinary writable destination, fflush returns 0, ferror is 0, and the result is still 0 with the same bytes written.

eJSTErr has no code of its own for a failed write. eJSTErrOpen is the closest, since it already means that the output is unusable, and a new value would have to be declared in the shared header. The partial file stays on disk, as it does now. An error that appears only when the descriptor itself is closed, as some network file systems can give, still goes unnoticed. A test should pin down -2 for /dev/full and 0 for a normal file.

@@ -53,6 +53,15 @@
     p += endLen;
     *p++ = '\n';
     fwrite(line, 1, static_cast<size_t>(p - line), f);
+}
+
+// Sends what the stream still buffers to its file and tells whether every
+// write since the open succeeded. The error indicator is asked as well: the
+// last flush may succeed after an earlier write has failed.
+bool AllWritten(FILE* f)
+{
+    const bool flushed = fflush(f) == 0;
+    return flushed && ferror(f) == 0;
 }
 
 }  // namespace
@@ -203,7 +212,8 @@
     int block = 0;
     stSubTitle* cue = nullptr;
     long delta = 0;
-    while (m_pDemux->GetNearbySubTitle(searchTime, &cue, &delta) == 0) {
+    // After a failed write no further block is written: it would follow a gap.
+    while (ferror(f) == 0 && m_pDemux->GetNearbySubTitle(searchTime, &cue, &delta) == 0) {
         if (webVtt || block > 0) fputs("\n\n", f);
         ++block;
         const long start = searchTime + delta;
@@ -229,5 +239,8 @@
         if (next <= start) next = start + 1;
         searchTime = next;
     }
+    // Closing the stream reports nothing, so a short file is found here. It
+    // gets the answer of an output that cannot be opened.
+    if (!AllWritten(f)) return eJSTErrOpen;
     return 0;
 }
